Sorting the file lists does far more text work than the order needs. Sorting by size or time prepares a collation key for every file name, although names matter there only between rows with the same size or time. Sorting the path list by type derives and converts both extensions again in every comparison. Categories can hold hundreds of thousands of files, so this is wasted time and memory. Make name keys only for rows that the earlier sort criteria leave equal, and derive each row's extension once per sort. The resulting order must stay exactly as it is for every column of both lists, including ties.

SortedFileRows currently builds one RowCollation and then runs a single std::stable_sort over all row positions. Its comparison first looks at the column's own value and, when that gives 0, falls back on firstColumn. The resulting order is correct. What I want to change is how much text work is done to reach it.

The first waste is in the RowCollation constructor. It reserves names_ for all rows and calls Key(row->Name()) for each of them, whichever column is being sorted. Each call copies the name into a std::string, converts it to a QString and asks the collator for a sort key. For columns 2 and 3 the comparison reads those keys only when two sizes or two modification times are equal. A list whose sizes are all different pays for every name key and uses none of them.

The second waste is in Extension. Its comment says openly that extensions are not cached, and each call derives two extensions with record.Extension() and converts both to QString. A stable sort calls the comparison on the order of n log n times, so a row's extension is derived again and again. There are usually few distinct extensions compared to rows, so most of this work probably repeats a text that has already been seen.

The keys form a fixed sequence: the column's own value, then for ByPath the folder descending, then the name descending. A sequence like that can be sorted one key at a time. I sort all rows by the first key, find the runs of neighbouring rows that compare equal, and sort only those runs by the next key. When the name's turn comes, the remaining runs tell me exactly which rows need a name key.

This gives the same result as the combined comparison. Rows that differ on an earlier key are never moved past each other later, because each later sort stays inside a run. Rows inside a run are equal on all earlier keys, so the next key is what the combined comparison would have used for them. Each pass uses std::stable_sort and the positions start in list order, so rows that are equal on every key still keep their list order.

I put this into a small class, TiedOrder, which holds the positions and the current runs. Refine sorts each run with a three-way comparison and replaces the runs with the shorter ones that are still equal. Tied returns the positions in those runs. With zero or one row there is no run at all, so Refine has nothing to sort and no name key is made.

The obvious alternative is to keep the single sort and fill the name cache the first time a tie asks for a key. That would also avoid most of the keys, but Name is a const comparison, so it would have to change state from inside the sort. It would also go through the earlier keys again for each tied pair. With separate passes, PrepareNames runs before the sort that needs it, and the comparisons stay plain reads.

For the name keys I use a vector of std::optional<QCollatorSortKey>, indexed by row position. QCollatorSortKey probably has no public default constructor, so a plain vector could not have empty places for rows that are not tied. Name may dereference both entries without a check, because Refine compares only rows within runs, and PrepareNames has just filled exactly those rows. Folder keys stay in the constructor: there is one per distinct folder pointer, so there are normally far fewer of them than names.

For extensions, PrepareExtensions goes through the rows once. It gives each distinct extension a slot, keeps one QString per slot, and records the slot of each row. Rows with the same slot compare as 0 without asking the collator. For different slots I deliberately keep collator_.compare instead of switching to sort keys, since the two calls might not agree in every locale or collation backend, and the order must not change.

Take a ByName list sorted by size with three rows: a.txt of 10 bytes, b.txt of 20 and c.txt of 20, at positions 0, 1 and 2. Today three name keys are made. The sizes put row 0 first, and the tie between rows 1 and 2 is settled by name descending, which gives {0, 2, 1}. With the passes, the size sort leaves one run holding positions 1 and 2, so only two name keys are made. The name pass swaps those two positions and the answer is again {0, 2, 1}.

Now take a ByPath list sorted by type, with x.txt, y.txt and z.cpp in one folder. Today each comparison of two extensions derives both texts again. With slots, the three rows get 0, 0 and 1, and only "txt" and "cpp" are converted. The extension pass puts row 2 first and leaves rows 0 and 1 tied. The folder pass cannot separate them because they share a folder pointer, and the name pass puts y.txt before x.txt. The result is {2, 1, 0}, as before.

Column 0 and unknown columns need no special treatment. The switch does nothing for them, so all rows are still tied when the common ending runs, and that ending is exactly the first column's order. They still need every name key when no folder separates the rows, so ByName sorted by its first column gains nothing. For ByName column 1 the folder is the main key, and names then matter only within equal folders. A row without a folder still goes through the unchanged Folder comparison, so its place does not move.

There is a small extra cost. After each sort, Refine compares the first row of each new run with the rows after it to find where the run ends, which is linear in the number of rows that were tied. Tied also copies the remaining positions into a vector. Both are small next to making a collation key for every row. RowCollation now keeps a reference to the row vector, which is safe because the object lives only inside SortedFileRows while its argument is alive.

Tests should pin the order, since that is what users see. For each kind and each column from 0 to 3 I would use rows with repeated sizes, times, extensions and folders, and compare the positions with those from a single sort over the combined keys. Two rows that are equal in every key should keep their list order. An empty list, a single row, a row without a folder and an unknown column number should be covered as well. SortedFileRows keeps its signature and its results, so its callers need no change.

@@ -1,9 +1,9 @@
 /*
  * Builds the dialog's rows from a list's records, formats their cells, and ranks them per column.
  * Each row holds a copied record and a pointer to its folder's full path, shared through
- * FolderPaths. For sorting, RowCollation makes the collation keys once per sort, SortedFileRows
- * orders the row positions with a stable sort, and FileRowSortKeys turns those positions into
- * ascending numeric keys for the list control.
+ * FolderPaths. For sorting, SortedFileRows orders the row positions one key at a time: TiedOrder
+ * sorts only the rows that the earlier keys left equal, and RowCollation makes name keys for just
+ * those rows. FileRowSortKeys turns the positions into ascending numeric keys for the list control.
  */
 #include "views/files/FileRows.h"
 
@@ -11,6 +11,7 @@
 #include <QCollatorSortKey>
 #include <algorithm>
 #include <numeric>
+#include <optional>
 
 #include "core/Format.h"
 #include "report/IKVRList.h"
@@ -29,21 +30,35 @@
     return out;
 }
 
-// The collation keys of the texts the comparisons need, made once per sort.
+// The texts the comparisons need, in the form the collator compares, made at most once per sort.
 class RowCollation {
 public:
-    // Name keys are stored by row position. Folder keys are made once per distinct folder pointer,
-    // because rows of one folder share a pointer.
-    explicit RowCollation(const std::vector<const FileRow*>& rows) : collator_(QLocale::system()) {
-        names_.reserve(rows.size());
+    // Folder keys are made here, once per distinct folder pointer, because rows of one folder share
+    // a pointer. Names and extensions wait for their Prepare call.
+    explicit RowCollation(const std::vector<const FileRow*>& rows) : collator_(QLocale::system()), rows_(rows) {
         for (const FileRow* row : rows) {
-            names_.push_back(Key(row->Name()));
             if (row->folder && folders_.find(row->folder) == folders_.end())
                 folders_.emplace(row->folder, Key(*row->folder));
         }
     }
 
-    int Name(std::size_t a, std::size_t b) const { return names_[a].compare(names_[b]); }
+    // Makes the name keys of the rows at these positions; Name may compare only those.
+    void PrepareNames(const std::vector<std::size_t>& positions) {
+        names_.resize(rows_.size());
+        for (std::size_t position : positions) names_[position].emplace(Key(rows_[position]->Name()));
+    }
+    // Gives every row the slot of its extension; Extension may be called afterwards.
+    void PrepareExtensions() {
+        std::unordered_map<std::string, std::size_t> slots;
+        extensionSlots_.reserve(rows_.size());
+        for (const FileRow* row : rows_) {
+            const auto [found, added] = slots.try_emplace(row->record.Extension(), extensions_.size());
+            if (added) extensions_.push_back(QString::fromStdString(found->first));
+            extensionSlots_.push_back(found->second);
+        }
+    }
+
+    int Name(std::size_t a, std::size_t b) const { return names_[a]->compare(*names_[b]); }
     int Folder(const FileRow& a, const FileRow& b) const {
         // Rows that share a pointer share a folder. A row without a folder sorts before one with a
         // folder.
@@ -51,9 +66,11 @@
         if (!a.folder || !b.folder) return a.folder ? 1 : -1;
         return folders_.at(a.folder).compare(folders_.at(b.folder));
     }
-    int Extension(const FileRow& a, const FileRow& b) const {
-        // Extensions are not cached; they are compared directly on each call.
-        return collator_.compare(QString::fromStdString(a.record.Extension()), QString::fromStdString(b.record.Extension()));
+    int Extension(std::size_t a, std::size_t b) const {
+        // Rows that share a slot share an extension.
+        const std::size_t left = extensionSlots_[a];
+        const std::size_t right = extensionSlots_[b];
+        return left == right ? 0 : collator_.compare(extensions_[left], extensions_[right]);
     }
 
 private:
@@ -62,14 +79,63 @@
     }
 
     QCollator collator_;
-    std::vector<QCollatorSortKey> names_;
+    const std::vector<const FileRow*>& rows_;
+    std::vector<std::optional<QCollatorSortKey>> names_;  // by row position, empty when not prepared
     std::unordered_map<const std::string*, QCollatorSortKey> folders_;
+    std::vector<QString> extensions_;          // each distinct extension once
+    std::vector<std::size_t> extensionSlots_;  // by row position, the index in extensions_
 };
 
 template <typename T>
 int Compare(T a, T b) {
     return a < b ? -1 : (b < a ? 1 : 0);
 }
+
+// Row positions that are sorted one key at a time. A later key sorts only within the runs of rows
+// that every earlier key left equal.
+class TiedOrder {
+public:
+    explicit TiedOrder(std::size_t count) : positions_(count) {
+        std::iota(positions_.begin(), positions_.end(), std::size_t(0));
+        if (count > 1) runs_.push_back({0, count});
+    }
+
+    // The positions of the rows that are still equal to another one.
+    std::vector<std::size_t> Tied() const {
+        std::vector<std::size_t> tied;
+        for (const Run& run : runs_)
+            tied.insert(tied.end(), positions_.begin() + run.first, positions_.begin() + run.last);
+        return tied;
+    }
+
+    // Sorts each run by compare, then keeps as runs the rows that compare leaves equal.
+    template <typename CompareRows>
+    void Refine(CompareRows compare) {
+        std::vector<Run> left;
+        for (const Run& run : runs_) {
+            // A stable sort keeps rows that compare equal on every key in list order.
+            std::stable_sort(positions_.begin() + run.first, positions_.begin() + run.last,
+                             [&](std::size_t a, std::size_t b) { return compare(a, b) < 0; });
+            for (std::size_t first = run.first, last = first; first < run.last; first = last) {
+                last = first + 1;
+                while (last < run.last && compare(positions_[first], positions_[last]) == 0) ++last;
+                if (last - first > 1) left.push_back({first, last});
+            }
+        }
+        runs_ = std::move(left);
+    }
+
+    std::vector<std::size_t> Take() { return std::move(positions_); }
+
+private:
+    struct Run {
+        std::size_t first;
+        std::size_t last;  // one past the run's end
+    };
+
+    std::vector<std::size_t> positions_;
+    std::vector<Run> runs_;
+};
 
 }  // namespace
 
@@ -127,38 +193,34 @@
 }
 
 std::vector<std::size_t> SortedFileRows(const std::vector<const FileRow*>& rows, FileListKind kind, int column) {
-    const RowCollation collation(rows);
-    // The first column's order, descending; the others fall back on it for ties.
-    auto firstColumn = [&](std::size_t a, std::size_t b) {
-        if (kind == FileListKind::ByPath) {
-            const int folder = collation.Folder(*rows[a], *rows[b]);
-            if (folder != 0) return -folder;
-        }
-        return -collation.Name(a, b);
-    };
-    auto compare = [&](std::size_t a, std::size_t b) {
-        const FileRow& left = *rows[a];
-        const FileRow& right = *rows[b];
-        int result = 0;
-        switch (column) {
-            case 1:
-                // ByPath compares the extension in ascending order; ByName compares the folder,
-                // negated so it is descending.
-                result = kind == FileListKind::ByPath ? collation.Extension(left, right) : -collation.Folder(left, right);
-                break;
-            case 2: result = Compare(left.record.size, right.record.size); break;
-            case 3: result = Compare(left.record.modified, right.record.modified); break;
-            default: break;
-        }
-        // Ties fall back on column 0's order. Column 0 and any unknown column leave result at 0,
-        // so they use that order alone.
-        return result != 0 ? result : firstColumn(a, b);
-    };
-    std::vector<std::size_t> order(rows.size());
-    std::iota(order.begin(), order.end(), std::size_t(0));
-    // A stable sort keeps rows that compare equal on every key in list order.
-    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return compare(a, b) < 0; });
-    return order;
+    RowCollation collation(rows);
+    TiedOrder order(rows.size());
+    // Negated, so folders are in descending order.
+    auto byFolder = [&](std::size_t a, std::size_t b) { return -collation.Folder(*rows[a], *rows[b]); };
+    switch (column) {
+        case 1:
+            // ByPath sorts by the extension in ascending order; ByName sorts by the folder.
+            if (kind == FileListKind::ByPath) {
+                collation.PrepareExtensions();
+                order.Refine([&](std::size_t a, std::size_t b) { return collation.Extension(a, b); });
+            } else {
+                order.Refine(byFolder);
+            }
+            break;
+        case 2:
+            order.Refine([&](std::size_t a, std::size_t b) { return Compare(rows[a]->record.size, rows[b]->record.size); });
+            break;
+        case 3:
+            order.Refine([&](std::size_t a, std::size_t b) { return Compare(rows[a]->record.modified, rows[b]->record.modified); });
+            break;
+        default: break;
+    }
+    // Ties fall back on column 0's order, which is descending. Column 0 and any unknown column
+    // arrive here with all rows tied, so they use that order alone.
+    if (kind == FileListKind::ByPath) order.Refine(byFolder);
+    collation.PrepareNames(order.Tied());
+    order.Refine([&](std::size_t a, std::size_t b) { return -collation.Name(a, b); });
+    return order.Take();
 }
 
 bool FileRowSortKeys::SortKeys(const DCSortRequest& request, const std::vector<void*>& rows, DCSortOrder& order,
